The edge cases pin down what a single literal replace does, but not what RunStepByStep gives when several steps follow one another. It is the reference that faster chain runners are measured against, so its behaviour should be fixed by tests as well: later steps search text that earlier steps inserted, order matters, an empty find is skipped mid-chain, and an empty chain leaves the text alone.

The comment at the top describes a table that runs through ReplaceAll and ReplaceAllInPlace, and a randomized sweep over ReplaceStep. All three apply one find string and one replacement. RunStepByStep applies a list of steps in order and is what faster chain runners are compared with and fall back to, yet the comment says nothing of chains. It also states flatly that inserted text is never searched again. That holds within one step, but the header says later steps of a chain do see it, so the sentence misleads as soon as chains are tested here.

The text "ab" with the steps "a" to "b" and then "b" to "c" shows the difference. Read literally, the present sentence suggests "bc", because the inserted "b" would be left alone. RunStepByStep first makes "bb" and then "cc". With the steps in the opposite order, "ab" becomes "ac" and then "bc". The present cases do not check either result; the new ones expect "cc" and "bc", so a runner that handled all steps in one pass, or in the wrong order, would fail at least one of them.

I want a second table rather than more rows in the first. A ReplaceCase holds a single find and replacement, and its test calls functions that take exactly one pair, so a chain does not fit without changing what every existing row means. A randomized comparison against repeated ReplaceAll calls is another option, but it would only show that two routes agree. Expected strings written by hand state the rule itself, and a named case tells the reader which rule broke. The new table follows the same pattern as the first: a struct, a PrintTo overload that prints the name, and a lambda that turns the name into the test name.

The remaining cases cover places where a chain can go wrong although each step is right. Deleting "-" from "a-b" brings "a" and "b" together, and the next step must find "ab" there. An empty find between two ordinary steps must neither change the text nor stop the chain. Swapping two letters through "#" needs three steps in strict order and turns "ab" into "ba". One case mixes a longer, a shorter and again a longer replacement: "aba" becomes "xyzbxyz", then "-b-", then "-cd-". According to the header, longer replacements are built in a spare buffer that trades places with the text, so this case would catch bytes left over from an earlier step. An empty list must return "abc" unchanged.

The expected values all follow from the documented rules, so the cases should pass with the library as it stands. The steps are written as the header's Steps type, which needs no further include. The opening comment has to change too: it should mention the chains and limit the statement about inserted text to the step that inserted it.

@@ -1,8 +1,9 @@
 /*
  * Tests literal find-and-replace on raw bytes. A table of edge cases runs through both the copying
  * ReplaceAll and ReplaceAllInPlace, which must agree. A randomized sweep compares ReplaceStep with
- * a plain left-to-right std::string::find scan. The cases fix the behaviour: matching is
- * case-sensitive and non-overlapping from the left, inserted text is never searched again, an
+ * a plain left-to-right std::string::find scan. A second table runs chains of steps through
+ * RunStepByStep. The cases fix the behaviour: matching is case-sensitive and non-overlapping from
+ * the left, inserted text is searched by later steps but never by the step that inserted it, an
  * empty find string leaves the text alone, and NUL, CR, LF and invalid UTF-8 are ordinary bytes.
  */
 #include "core/rules/literal_replace.h"
@@ -67,6 +68,38 @@
         ReplaceCase{"NulByteAsFind", "a\0b"s, "\0"s, "-", "a-b"},
         ReplaceCase{"CrLfAreOrdinaryBytes", "a\r\nb", "\r\n", "|", "a|b"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+struct ChainCase {
+  const char* name;
+  std::string text;
+  Steps steps;
+  std::string expected;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class RunStepByStepTest : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(RunStepByStepTest, GivesExpected) {
+  const ChainCase& c = GetParam();
+  std::string text = c.text;
+  RunStepByStep(text, c.steps);
+  EXPECT_EQ(text, c.expected);
+}
+
+// Each step works on the whole result of the step before it, inserted text included.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, RunStepByStepTest,
+    testing::Values(
+        ChainCase{"NoSteps", "abc", {}, "abc"},
+        ChainCase{"LaterStepSeesInsertedText", "ab", {{"a", "b"}, {"b", "c"}}, "cc"},
+        ChainCase{"EarlierStepMissesLaterText", "ab", {{"b", "c"}, {"a", "b"}}, "bc"},
+        ChainCase{"DeletionFormsNewMatch", "a-b", {{"-", ""}, {"ab", "x"}}, "x"},
+        ChainCase{"EmptyFindIsSkipped", "a", {{"a", "b"}, {"", "x"}, {"b", "c"}}, "c"},
+        ChainCase{"SwapThroughPlaceholder", "ab", {{"a", "#"}, {"b", "a"}, {"#", "b"}}, "ba"},
+        // "aba" grows to "xyzbxyz", shrinks to "-b-" and grows again.
+        ChainCase{"GrowsShrinksGrows", "aba", {{"a", "xyz"}, {"xyz", "-"}, {"b", "cd"}}, "-cd-"}),
+    [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // The plain left-to-right scan with std::string::find, as an oracle.
 std::string Scanned(const std::string& text, const std::string& find, const std::string& replacement) {
